In the AddrItem defaults test, each row of the numeric table gives its field name twice: once as text for the failure message and once as the value being read. If the two differ, one field goes unchecked or a failure names the wrong field. Each row should name its field only once. The same fields and expected values must still be checked, and failures must still identify the field.

The table in the defaults test holds 29 checks, and every row has the same shape: a quoted name, a read of that name from `e`, and the expected number. The loop below it compares `c.value` with `c.expected` and prints `c.field` if they differ. Nothing ties the quoted name to the field that is read, because the compiler sees a string literal and an unrelated expression. Anyone who adds a default by copying a row has to change the name in two places.

The mistake is easy to miss because many neighbours share a default. `staticCH` and `ivsCH` sit on one line and both expect 1. If the second row were written as `{"ivsCH", e.staticCH, 1}`, it would compare 1 with 1 and pass, and `ivsCH` would no longer be checked at all. With `STARTS_AT(ivsCH, 1)`, the label and the read both come from the single argument, so the row expands to `{"ivsCH", e.ivsCH, 1}` and cannot disagree with itself. A misspelt field then fails to compile instead of producing a wrong label.

Only the preprocessor can turn an identifier into text here, so I use a small macro. A function or a pointer to member would still need the name as a separate string. Writing 29 separate `EXPECT_EQ` lines would also print the field, but it would give up the table and compare atomics of several widths and signedness directly with int literals. `eventCH`, for example, is an unsigned 32-bit atomic, so such a comparison could raise sign warnings under strict flags. Keeping the table keeps the existing conversion and the existing loop. `AddrItem` already generates its guarded getters and setters with a macro that is undefined after use, so the approach is not foreign to this code.

The macro reads from a local variable called `e`, which is a hidden dependency. I accept it because passing the entry explicitly would repeat the same argument 29 times. The comment above the definition states the dependency, and `#undef` directly after the table stops later tests from picking the macro up by accident. The row for `forbidden8MHQ` is the one special case, since it is a getter rather than a public field. Passing `forbidden8MHQ()` as the argument works for both the read and the label, and the only visible effect is that a failure there would print the name with its parentheses. Every other label stays exactly as it is.

The expected values need care during the rewrite, because a slip there would change what the test pins down. I keep the rows in their present order so that each one can be compared with its predecessor: `videoFMT` at 255, `isGuard` at -1, `eventCH` at 65535, and so on down to the zeros. No new test is needed, as the table is itself the test and its 29 comparisons remain. Changing one expected number locally is a quick way to confirm that a failure still names the right field.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// One row of the defaults table below: the field's name as text, its value in the local entry `e`
+// and the value it should start with. The field is named once, so label and value cannot disagree.
+#define STARTS_AT(field, expected) {#field, e.field, expected}
+
 // The defaults are not all zero: several fields start at 255, 65535, 3 or -1, so code that tests
 // for zero would misread a fresh entry. The table widens each value to long long, which lets one
 // loop compare fields of different types and name the one that differs.
@@ -29,22 +33,23 @@
         long long expected;
     };
     const Case cases[] = {
-        {"videoFMT", e.videoFMT, 255},          {"streamPath", e.streamPath, 3},
-        {"profileIndex", e.profileIndex, 3},    {"nattMethod", e.nattMethod, 3},
-        {"nattUsingMethod", e.nattUsingMethod, 3}, {"permissionStatus", e.permissionStatus, 255},
-        {"isGuard", e.isGuard, -1},             {"eventCH", e.eventCH, 65535},
-        {"staticCH", e.staticCH, 1},            {"ivsCH", e.ivsCH, 1},
-        {"avOption", e.avOption, 1},            {"isAudioSupport", e.isAudioSupport, 1},
-        {"audioActiveCH", e.audioActiveCH, 1},  {"videoSupportCH", e.videoSupportCH, 1},
-        {"quality", e.quality, 2},              {"alarmOutDuration", e.alarmOutDuration, 3},
-        {"bFrameCtrlOff", e.bFrameCtrlOff, 1},  {"bPermitRecord", e.bPermitRecord, 1},
-        {"deviceKind", e.deviceKind, 0},        {"connectMethod", e.connectMethod, 0},
-        {"loginState", e.loginState, 0},        {"resolution", e.resolution, 0},
-        {"sortIndex", e.sortIndex, 0},          {"groupIndex", e.groupIndex, 0},
-        {"webServerID", e.webServerID, 0},      {"pushNotify", e.pushNotify, 0},
-        {"permissionDenyFor", e.permissionDenyFor, 0}, {"isTimeStampControl", e.isTimeStampControl, 0},
-        {"forbidden8MHQ", e.forbidden8MHQ(), 0},
+        STARTS_AT(videoFMT, 255),        STARTS_AT(streamPath, 3),
+        STARTS_AT(profileIndex, 3),      STARTS_AT(nattMethod, 3),
+        STARTS_AT(nattUsingMethod, 3),   STARTS_AT(permissionStatus, 255),
+        STARTS_AT(isGuard, -1),          STARTS_AT(eventCH, 65535),
+        STARTS_AT(staticCH, 1),          STARTS_AT(ivsCH, 1),
+        STARTS_AT(avOption, 1),          STARTS_AT(isAudioSupport, 1),
+        STARTS_AT(audioActiveCH, 1),     STARTS_AT(videoSupportCH, 1),
+        STARTS_AT(quality, 2),           STARTS_AT(alarmOutDuration, 3),
+        STARTS_AT(bFrameCtrlOff, 1),     STARTS_AT(bPermitRecord, 1),
+        STARTS_AT(deviceKind, 0),        STARTS_AT(connectMethod, 0),
+        STARTS_AT(loginState, 0),        STARTS_AT(resolution, 0),
+        STARTS_AT(sortIndex, 0),         STARTS_AT(groupIndex, 0),
+        STARTS_AT(webServerID, 0),       STARTS_AT(pushNotify, 0),
+        STARTS_AT(permissionDenyFor, 0), STARTS_AT(isTimeStampControl, 0),
+        STARTS_AT(forbidden8MHQ(), 0),
     };
+#undef STARTS_AT
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.field;
 
     for (const std::string& text : {e.uuid(), e.name(), e.ipAddress(), e.port(), e.userName(), e.password(),
